The ring checks for SpeedGauge sample fully lit and unlit ticks, but leave out the one tick that shows a fraction of a step. In the 50 of 200 picture that is tick 8, which should be half lit. The constructor also lets a caller choose the tick count and the lit colour, yet no test looks at a ring with a different positive count or another colour. Please cover the half-lit tick, and rings with a few other counts and a different colour, in both colour schemes. Otherwise a gauge that rounds to whole ticks or ignores those arguments would pass.

The gallery test sorts ticks into two lists per state, lit and unlit, and compares each sampled centre with one of two colours. For "speedtest/gauge-mid" the lists are 0 and 7 on one side and 9, 16 and 33 on the other. The comment above the table says outright that tick 8 is half lit and left unchecked. That tick is the only one in the picture whose colour depends on the fractional part of the rate, so the smoothness of the dial is what goes untested.

The arithmetic shows what slips through. A rate of 50 on a scale of 200 over 34 ticks gives 8.5, so tick 8 should have an opacity of 8.5 minus 8, which is 0.5. If the painter rounded that opacity up to 1 or down to 0, ticks 0 and 7 would still be lit and ticks 9, 16 and 33 would still be unlit. The present lists would accept both mistakes.

The second gap is in the constructor. SpeedGauge takes a tick count and an active tick colour after its four numbers, and the gallery comparison always uses speed_gauge::kActiveTickColor with positions from a 34-tick ring. A gauge that painted kActiveTickColor regardless of its argument would satisfy that comparison. So would one that always laid out 34 ticks. Both arguments are public options, so I want them pinned by pixels.

For the half-lit tick I need an expected colour for a partial opacity. The ring's header describes each tick as an unlit track under a lit capsule whose opacity follows the fraction. The right composition is therefore the active colour at that opacity, over the track, over the card. The present code composites the lit colour straight onto the card, which is fine only because that colour is opaque; at 0.5 the track shows through and has to be included.

I put that composition in one helper, tickColor, which takes the scheme, the opacity and an active colour that defaults to kActiveTickColor. Opacity 1 gives the same lit colour as before, since an opaque colour hides whatever is under it. Opacity 0 gives the track over the card, which is the present unlit expectation. The existing checks therefore keep their meaning and their tolerance of 6, and the half-lit case uses the same formula.

A worked value helps to see that the new check is sharp. In the light scheme the active red component is 0.18, about 46 of 255. If I take a white card for the arithmetic, black at 0.07 leaves a track of about 237. The half-lit red is then about 142, far from both neighbours compared with a tolerance of 6. An opacity painted in steps of 1/256, as the ring header mentions, moves that by about one unit at most, so the tolerance does not need widening.

Sampling needs a small generalisation as well. The tick helper hard-codes both the gallery's centre, (180, 125), and a ring of 34. I move the actual sampling into tickAt, which takes the centre and the tick count, and let tick call it with the gallery's values. The test for a gauge without ticks spells out the same sum of centre and tick position by hand, so it can use tickAt too, with the same ringCentre(360), the same 34 and the same tolerance of 1.

I considered adding gallery states for other counts and colours, because the first test is already driven by state names. Those states are registered in another file and serve people browsing the views, and a five-tick orange ring is not a view anybody uses. Building the widget in the test and rendering it with snapshotWidget at 360 by 214 is what the test without ticks already does. It keeps the inputs next to the expectations.

The new test lists the opacity of every tick from the left, on a scale of 100. With 5 ticks and a rate of 50, the product is 2.5, so the expected opacities are 1, 1, 0.5, 0 and 0. With 4 ticks and the same rate the product is exactly 2, so no tick is partial: two are lit and two are unlit. That pair separates a correct boundary from one that is off by a tick.

Two edge cases are worth their rows. A ring with one tick has no spacing to divide by, and the header places that tick straight up; at a rate of 50 it should be half lit. A rate of 250 on a scale of 100 exceeds the scale, and gaugeFraction is documented to stay between 0 and 1, so all five ticks should be fully lit. I leave negative rates out, since they would mostly be a question about the fraction function and the figure's text.

The scheme needs care in the new test. The gallery renderer is given the scheme as an argument, but a widget built directly paints in the current scheme. A SchemeScope around each pass sets it and restores the previous one afterwards, so the order of tests does not matter. The card colour passed as the backdrop comes from the same scheme, and tickColor resolves its card, track and active colour in it as well.

The new gauges start from a displayed 0 on a 1.5 scale, like the one in the test without ticks. They reach their targets when snapshotWidget shows them, provided motion is off, which is probably the default for these tests and should be confirmed when they run. Each failure message gives the tick count, the rate and the tick index, so a wrong pixel can be traced to one row. The comment at the top also has to change, because samples are no longer just lit or track.

@@ -1,7 +1,8 @@
 /*
  * Tests the SpeedGauge widget through rendered pictures and its displayed values. Gallery pictures
  * of three gauge states are sampled at tick centres, in both colour schemes. Each sample must
- * match the lit colour or the track colour composited over the card background. Other tests check
+ * match the lit colour, at the tick's opacity, composited over the track colour and the card
+ * background. Rings of other tick counts and another lit colour are sampled too. Other tests check
  * that displayed values only follow their targets once the widget is shown, and that repainting
  * only the changed parts matches a full repaint on every animation frame. A gauge with no ticks
  * must still draw its figures.
@@ -19,33 +20,48 @@
 namespace zembo {
 namespace {
 
+// The colour of tick i's centre in a picture that has a ring of so many ticks
+// around the given centre.
+QColor tickAt(const QImage& picture, const QPointF& ringCentre, int ticks, int i) {
+    return testing::pixelAt(picture, ringCentre + speed_gauge::ring(ticks).tickCenter(i));
+}
+
 // The colour of tick i's centre in a gallery picture of the gauge (its frame
 // 30 down in a 360-wide picture).
 QColor tick(const QImage& picture, int i) {
     // Tick centres are relative to the ring's centre, which is placed at (180, 125): the middle of
     // the 360-wide picture, 95 below a frame that starts 30 down.
-    return testing::pixelAt(picture, QPointF(180, 30 + 95) + speed_gauge::ring(34).tickCenter(i));
+    return tickAt(picture, QPointF(180, 30 + 95), 34, i);
+}
+
+// What a tick on the card shows: the active colour at the tick's lit opacity
+// over the unlit track.
+QColor tickColor(ColorScheme scheme, double litOpacity, const ViewColor& active = speed_gauge::kActiveTickColor) {
+    const QColor card = theme::color(ThemeColor::panelCardBackground, scheme);
+    const QColor track = testing::over(theme::color(speedDialTrackColor(scheme), scheme), card);
+    return testing::over(theme::color(active.withOpacity(litOpacity), scheme), track);
 }
 
 TEST(SpeedGaugeTest, RingLightsTheRateOverTheScaleInEitherScheme) {
     struct Case {
         const char* state;
         std::vector<int> lit;
+        std::vector<int> halfLit;
         std::vector<int> unlit;
     };
     // For "gauge-mid", 50 of 200 over 34 ticks is 8.5, so ticks 0 to 7 are fully lit, tick 8 is
-    // half lit and left unchecked, and ticks from 9 on are unlit.
+    // half lit, and ticks from 9 on are unlit.
     const Case cases[] = {
-        {"speedtest/gauge-zero", {}, {0, 16, 33}},
-        {"speedtest/gauge-mid", {0, 7}, {9, 16, 33}},  // 50 of 200: 8.5 ticks
-        {"speedtest/gauge-full", {0, 16, 33}, {}},
+        {"speedtest/gauge-zero", {}, {}, {0, 16, 33}},
+        {"speedtest/gauge-mid", {0, 7}, {8}, {9, 16, 33}},  // 50 of 200: 8.5 ticks
+        {"speedtest/gauge-full", {0, 16, 33}, {}, {}},
     };
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QColor card = theme::color(ThemeColor::panelCardBackground, scheme);
         // Expected colours are the tick colours composited over the card, matching how they land
         // in the picture; samples may differ by up to 6.
-        const QColor lit = testing::over(theme::color(speed_gauge::kActiveTickColor, scheme), card);
-        const QColor track = testing::over(theme::color(speedDialTrackColor(scheme), scheme), card);
+        const QColor lit = tickColor(scheme, 1);
+        const QColor half = tickColor(scheme, 0.5);
+        const QColor track = tickColor(scheme, 0);
         for (const Case& c : cases) {
             const QImage picture = gallery::render(QString::fromLatin1(c.state), scheme);
             for (int i : c.lit) {
@@ -53,6 +69,40 @@
             }
             for (int i : c.unlit) {
                 EXPECT_TRUE(testing::colorNear(tick(picture, i), track, 6)) << c.state << " tick " << i;
+            }
+            for (int i : c.halfLit) {
+                EXPECT_TRUE(testing::colorNear(tick(picture, i), half, 6)) << c.state << " tick " << i;
+            }
+        }
+    }
+}
+
+TEST(SpeedGaugeTest, RingHasTheTicksAndTheLitColourItIsGiven) {
+    struct Case {
+        int ticks;
+        double speed;                   // on a scale of 100
+        std::vector<double> opacities;  // of every tick's lit capsule, from the left
+    };
+    const Case cases[] = {
+        {1, 50, {0.5}},  // a lone tick stands straight up
+        {4, 50, {1, 1, 0, 0}},
+        {5, 50, {1, 1, 0.5, 0, 0}},
+        {5, 250, {1, 1, 1, 1, 1}},  // beyond the scale: full
+    };
+    const ViewColor active = ViewColor::srgb(0.9, 0.3, 0.1);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // The gauge paints in the current scheme.
+        const testing::SchemeScope scope(scheme);
+        const QColor card = theme::color(ThemeColor::panelCardBackground, scheme);
+        for (const Case& c : cases) {
+            SpeedGauge gauge(c.speed, 100, 0, 1.5, c.ticks, active);
+            const QImage picture = snapshotWidget(gauge, QSize(360, 214), 1.0, card);
+            int i = 0;
+            for (double opacity : c.opacities) {
+                EXPECT_TRUE(testing::colorNear(tickAt(picture, speed_gauge::ringCentre(360), c.ticks, i),
+                                               tickColor(scheme, opacity, active), 6))
+                    << c.ticks << " ticks at " << c.speed << ", tick " << i;
+                ++i;
             }
         }
     }
@@ -117,8 +167,7 @@
     const QImage picture = snapshotWidget(gauge, QSize(360, 214), 1.0, card);
     // Where a 34-tick ring would draw ticks, the picture shows only the card colour.
     for (int i : {0, 16, 33}) {
-        EXPECT_TRUE(testing::colorNear(
-            testing::pixelAt(picture, speed_gauge::ringCentre(360) + speed_gauge::ring(34).tickCenter(i)), card, 1));
+        EXPECT_TRUE(testing::colorNear(tickAt(picture, speed_gauge::ringCentre(360), 34, i), card, 1));
     }
     // Something is still drawn: the figures.
     EXPECT_FALSE(testing::inkBounds(picture, card).isEmpty());
